A verbose Iwamoto solve that fails closes with the same "done! error" line as a successful one, so the user cannot tell a singular step from a bad multiplier or an exhausted iteration limit. The trace of an unconverged solve should state the reason for the failure. Where the mismatch is still finite, it should also say which bus and which power are furthest off.

When the multiplier is not a finite number, the solve should still end unconverged with an infinite error, but return the last voltages it reached instead of overwriting them with NaN.

The solver's closing trace prints "NRI:: done! error: " and `results.norm_f`, whatever the outcome. A solve that converged and one that ran out of passes differ only in the number. A solve whose linear system failed and one whose voltages became NaN both print an infinite error, because the shared iteration replaces a non-finite error with infinity. Someone who turned on verbose to find out why a grid fails learns almost nothing from that line.

There is a second weakness in the step itself. `mu` goes straight from `multiplierFromTerms` into `Vm_ -= mu * dVm_` and `Va_ -= mu * dVa_`, without a check. If `mu` is infinite or NaN, every entry is spoiled, including buses with a zero correction, because infinity times zero is NaN. The shared iteration then sees voltages that are not finite and stops, but by that time the last usable iterate is gone and the result carries NaN voltages.

A non-finite `mu` can really occur, because `bernoulliRoot` is declared as a recurrence whose terms are not rescaled. Take one unknown with f = b = 1 and a second-order term c = 1e22, which a nearly singular Jacobian can produce with a correction around 1e11. The cubic's coefficients are then about -1, 2e22, -3e22 and 2e44. The first computed term is 2e44, the next 4e66, and each later one grows by roughly 2e22, so the thirteenth exceeds the largest double. From there the recurrence mixes infinities of opposite sign and the quotient becomes NaN. Under the present lines `Vm_` and `Va_` become NaN in full. With the check, the step returns before touching them and the voltages of the previous pass survive.

I considered rescaling the terms so that the root comes out finite. In this example the root is about 5e-23, so the step would leave the voltages practically where they are and the next pass would meet the same Jacobian. That spends the remaining iterations without progress. Falling back to a full step with `mu` = 1 is worse, since it applies a correction of 1e11 in full. Ending the solve is the honest answer, and it is how such a case already ends today.

For the return value I use `NewtonStep::Unsolved` rather than `Stalled`. `Unsolved` makes the shared iteration count the pass, set the error to infinity and leave `converged` false, which matches what a NaN multiplier yields now. `Stalled` would keep the finite error of the last iterate, and a caller comparing the errors of several methods could then choose differently. With `Unsolved`, the only change in the returned result is that the voltages and computed powers belong to the last iterate instead of being NaN.

To explain the failure later, the method has to remember what stopped it. A small enum, `Breakdown`, does this with values for the linear system, the multiplier and the voltages, plus `None`. The helper `breakDown` records the cause and returns `Unsolved`, so the two early exits in `step` stay one statement each. The voltage case is recorded after `measure()` when `diverged()` holds, because a finite `mu` can still overflow a voltage. `None` on an unconverged solve means the iteration limit: this step never returns `Stalled`, so no other way out of the loop remains.

The reason alone does not say where to look in the grid, so the trace also names the largest mismatch. `m_.f` holds the active mismatches at `pvpq_` followed by the reactive ones at `pq_`, so an index below `pvpq_.n_elem` is active power, and any other index maps into `pq_` after subtracting that count. Both lists are kept in step with `f` when reactive-limit control switches buses, since the mismatch is evaluated again on the changed sets. The number printed is the bus's position in the island, because the solver knows no names. When `f` contains a value that is not finite, there is no meaningful largest entry and that line is skipped.

As an example, suppose a solve with a limit of 15 passes ends at an error of 0.3, coming from the reactive power at position 7. Today the closing trace is just "NRI:: done! error: 0.3". With the change, that line is preceded by "NRI::not converged after 15 iterations: the iteration limit is reached" and "NRI::largest mismatch: 0.3 (reactive power, bus position 7 of the island)". I keep the "done!" line itself in both outcomes, since it marks the end of the trace and anyone searching for it still finds it.

Nothing extra is printed without verbose, and a converged solve prints exactly what it does now. The finiteness check on `mu` runs regardless of verbose, because it protects the result and not just the trace. The closing comment at the top also needs a sentence, as it currently assigns failures to `solveNewton` alone.

A test should pin down the multiplier case: an island whose correction is large enough to overflow the recurrence should give `converged` false, an infinite `norm_f` and voltages that are all finite. A second test could run a verbose solve with too few iterations and look for the iteration-limit reason and the expected bus position. A singular Jacobian should give the linear-system reason. The existing checks on roots and multipliers are unaffected, since neither function changes.

@@ -10,7 +10,9 @@
 //   update      x <- x - mu dx; a magnitude that turns negative becomes positive, its angle
 //               turned by pi
 //
-// The iteration around the step (convergence, reactive limits, failures) is solveNewton's.
+// The iteration around the step (convergence, reactive limits, failures) is solveNewton's. A step
+// whose linear system is not solved or whose mu is not finite ends the solve and leaves x at the
+// last iterate.
 
 #include "power_flow/iwamoto_solver.h"
 
@@ -33,6 +35,24 @@
 // Added to every entry of the voltage correction, so that the Jacobian at it is defined where a
 // bus has no correction.
 constexpr double kCorrectionOffset = 1e-20;
+
+// What ended a solve before its iteration limit.
+enum class Breakdown { None, LinearSystem, Multiplier, Voltage };
+
+// Why a solve that ended with `breakdown` has not converged.
+const char* failureReason(Breakdown breakdown) {
+  switch (breakdown) {
+    case Breakdown::LinearSystem:
+      return "the linear system of the step could not be solved";
+    case Breakdown::Multiplier:
+      return "the multiplier is not a finite number";
+    case Breakdown::Voltage:
+      return "a voltage is not a finite number";
+    case Breakdown::None:
+      break;
+  }
+  return "the iteration limit is reached";
+}
 
 // y = J x on the compressed columns of J.
 void multiply(const AcJacobian& J, const arma::vec& x, arma::vec& y) {
@@ -81,7 +101,7 @@
     J_.update(island_.Ybus, V_, Vm_);
     // The loads' second-order term, conj(Y0) dVm^2, stays out of J2: it only tunes the multiplier.
     J_.subtractVoltageDependentInjections(island_.I0, island_.Y0, Vm_);
-    if (!system_.solve(J_, m_.f, dx_)) return NewtonStep::Unsolved;
+    if (!system_.solve(J_, m_.f, dx_)) return breakDown(Breakdown::LinearSystem);
     unpackStep(dx_, dVa_, dVm_, pq_, pvpq_);
 
     correctionVoltage(dVa_, dVm_, dV_, dVabs_);
@@ -90,6 +110,8 @@
     multiply(J2_, dx_, J2dx_);
     c_ = 0.5 * dx_ % J2dx_;
     const double mu = multiplierFromTerms(m_.f, b_, c_);
+    // Applied, it would leave no voltage a number: the solve ends at the last iterate instead.
+    if (!std::isfinite(mu)) return breakDown(Breakdown::Multiplier);
 
     Vm_ -= mu * dVm_;
     Va_ -= mu * dVa_;
@@ -101,6 +123,7 @@
     }
     error = measure();
     if (verbose_) ConsoleText() << "NRI::error: " << error << std::endl;
+    if (diverged()) breakdown_ = Breakdown::Voltage;
     return NewtonStep::Taken;
   }
 
@@ -115,10 +138,34 @@
   bool diverged() const { return !V_.is_finite(); }
 
   void report(const NumericPowerFlowResults& results) const {
-    if (verbose_) ConsoleText() << "NRI:: done! error: " << results.norm_f << std::endl;
+    if (!verbose_) return;
+    if (!results.converged) {
+      ConsoleText() << "NRI::not converged after " << results.iterations
+                    << " iterations: " << failureReason(breakdown_) << std::endl;
+      reportLargestMismatch();
+    }
+    ConsoleText() << "NRI:: done! error: " << results.norm_f << std::endl;
   }
 
  private:
+  // Ends the solve at the last iterate, not converged, and keeps the cause for the report.
+  NewtonStep breakDown(Breakdown cause) {
+    breakdown_ = cause;
+    return NewtonStep::Unsolved;
+  }
+
+  // The equation furthest from its specified power; nothing when the mismatch is not finite.
+  void reportLargestMismatch() const {
+    if (!m_.f.is_finite()) return;
+    const arma::vec sizes = arma::abs(m_.f);
+    const arma::uword i = sizes.index_max();
+    const bool active = i < pvpq_.n_elem;
+    const arma::uword bus = active ? pvpq_[i] : pq_[i - pvpq_.n_elem];
+    ConsoleText() << "NRI::largest mismatch: " << sizes[i] << " (" << (active ? "active" : "reactive")
+                  << " power, bus position " << bus << " of the island)" << std::endl;
+  }
+
+  Breakdown breakdown_ = Breakdown::None;
   arma::cx_vec dV_;
   arma::vec dVabs_;
   AcJacobian J_;
